The latency benchmarks report one averaged delay between storing a command code and the command starting. An average cannot show whether most commands start promptly while a few start late, and a user would notice those few. Each latency benchmark should also report the median, 90th and 99th percentile of its delays, in microseconds, so that the waiting and polling loops can be compared on their slow cases too.

In `mesurer_latence`, each iteration clears `g_debut_commande`, notes `depart`, stores a code through `definir` and spins until the command has written its start time. The difference goes straight to `SetIterationTime` and is then forgotten. Google Benchmark only accumulates those manual times and divides by the iteration count, so the spread of the delays is lost before the report is written. For a comparison of a wake-up with a polling sleep, that spread matters as much as the centre.

An example shows the loss. Take 100 iterations, 98 with a delay of 10 µs and two with a delay of 1000 µs. Today the report gives 29.8 µs, a delay that no command had. With percentiles beside it, the median and the 90th percentile are both 10 µs and the 99th is 1000 µs, so the usual case and the slow one can both be read. The mean stays at 29.8 µs, because `SetIterationTime` still receives the same value for every iteration.

I keep each delay in a vector and compute the percentiles after the loop, then publish them as counters in `etat.counters`. Running with repetitions and reading the library's aggregates would not answer the question, since those aggregates describe the means of whole runs and not single commands. A histogram would use less memory, but it needs bucket bounds chosen in advance, and one `double` per iteration is cheap here. The append comes after both `depart` and the command's start time have been taken, so a reallocation of the vector never falls inside the delay being measured. The sort happens once all iterations are done.

I use the nearest-rank definition in integer arithmetic, so each figure is a delay that really occurred. The rank is the sample count times the percentage, rounded up after division by 100. With one sample, the three ranks are all 1 and the three counters show that sample, so a very short run still indexes correctly. The benchmark loop runs at least one iteration, so the vector is not empty when it is read. I leave the maximum out on purpose: the first delay may include the worker thread's start-up, and that single sample would often decide the maximum. From 100 samples on, the 99th percentile ignores the single longest delay.

The counters are plain numbers without a unit of their own, so their names end in `_us`, and the values are converted from the seconds that `SetIterationTime` expects. Since the work sits in `mesurer_latence`, whichever loop is passed in as `definir` gets the same figures by the same calculation. A check of the rank calculation should cover one sample, then 100 samples with one slow delay, where the 99th percentile stays at the usual value, and 100 samples with two slow ones, where it becomes the slow value.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boucle.h"
 #include "dossier_application.h"
@@ -83,16 +87,36 @@
   Boucle_DefinirExecutant(commande);
 }
 
+// The smallest of the sorted delays (in seconds, at least one) that `pourcent` percent of them do
+// not exceed, in microseconds.
+double centile_us(const std::vector<double>& delais_tries, std::size_t pourcent) {
+  const std::size_t rang = (delais_tries.size() * pourcent + 99) / 100;  // counted from 1
+  return delais_tries[rang - 1] * 1e6;
+}
+
+// The spread of the delays, beside the mean that the report gives. No maximum: the first delay
+// may hold the start of the worker thread and would often decide it alone.
+void publier_centiles(benchmark::State& etat, std::vector<double> delais) {
+  std::sort(delais.begin(), delais.end());
+  etat.counters["p50_us"] = centile_us(delais, 50);
+  etat.counters["p90_us"] = centile_us(delais, 90);
+  etat.counters["p99_us"] = centile_us(delais, 99);
+}
+
 template <typename Definir>
 void mesurer_latence(benchmark::State& etat, Definir definir) {
+  std::vector<double> delais;
   for (auto _ : etat) {
     g_debut_commande.store(0);
     const auto depart = Horloge::now();
     definir(1);
     while (g_debut_commande.load() == 0) std::this_thread::yield();
     const auto debut = Horloge::time_point(Horloge::duration(g_debut_commande.load()));
-    etat.SetIterationTime(std::chrono::duration<double>(debut - depart).count());
+    const double delai = std::chrono::duration<double>(debut - depart).count();
+    etat.SetIterationTime(delai);
+    delais.push_back(delai);
   }
+  publier_centiles(etat, std::move(delais));
 }
 
 void mesurer_repos(benchmark::State& etat) {
